While a new table fills, the windows in use reach only as far as the chunks that are in without a gap from each end. If one fill thread stands still in the middle of a chunk, the other fill threads go on past it and leave once every chunk is claimed. The table then stays small, and is never wholly in, until that thread runs again or a prepare is made. The other fill threads should bring in such a chunk themselves within a short, bounded time. They may stay until the block is in, but must still leave promptly when the fill stops.

The fill thread's loop today has one source of work: it takes the next claim from `run.next`, turns it into a chunk with `claimed_chunk`, fills that chunk and marks it. When the claim number reaches `run.chunks`, the thread leaves. Nothing in the loop looks back at a chunk that somebody else claimed and has not marked. A claim is therefore a promise that only the thread holding it can keep, at least until a prepare sweeps the unmarked chunks.

That matters because the ends `low` and `high` only move past chunks that are marked, and the windows in use follow those ends. A single missing chunk near one end holds the windows back, however many chunks beyond it are already in. The missing chunk also keeps `done` below the number of chunks, so the last count that marks the block in never happens.

A thread can lose its CPU in the middle of a chunk quite easily. Once a search begins, the fill threads beyond the spare CPUs compete with search threads, and those are the ones most likely to be interrupted. Usually the pause is short, but a debugger or a heavily loaded machine can make it long. The table should not depend on one particular thread being scheduled again.

The repair is cheap because filling a page twice is harmless: `write_nothing_at` swaps zero for zero. `mark_chunk` is already safe against a second marker too, since only the first exchange on `chunk_in` goes on to count the chunk. So another fill thread can simply do the chunk again. I need no handover, and no way to take the claim away from the thread that stands still.

The real question is when a chunk counts as late. While claims remain, I measure age in claims. `claim_of_chunk` inverts `claimed_chunk`, so I know which claim took the first missing chunk at an end. If more than `LATE_CLAIMS`, which is 8, claims per running fill thread have been made since, its owner has fallen well behind. This needs no time stamp per chunk, and a chunk not claimed yet can never look late, because its claim number is not below `run.next`.

Once the claims have run out, `run.next` no longer measures anything useful. `left_chunk` therefore waits for the other threads' last chunks, looking every millisecond, and treats a chunk as late after `LATE_SECONDS`, 0.01 seconds. Taking over at once would be simpler, but at the end of every normal fill each finishing thread would then redo the chunk its neighbour is just completing.

If every thread could take the same late chunk at the same moment, they would all fault on the same pages. `takeover_turn` prevents this with a compare-exchange on the time of the run's last takeover, so takeovers in one run lie at least 0.01 seconds apart. I prefer this to a permanent "taken" flag, because the thread that takes over can stand still as well, and with a time the next turn relieves it. Reusing `sweep` would be wrong: `bring_in_rest` uses it to visit each chunk once, and a fill thread that advanced it and then stopped would hide a missing chunk from the prepare.

Take a run of 513 chunks with four fill threads, one of which stands still in chunk 3. That chunk came from claim 6. Today `low` stays at 3 while the other three threads take every remaining claim and leave, so 512 chunks are in and the block is not. With the new lines the allowance is 8 times 4, or 32 claims, so chunk 3 is late once `run.next` is at least 39. One thread then fills and marks it, and `low` can move on over the marked chunks behind it.

A small table shows the other case. With 33 chunks, claim 32 takes chunk 16, the last one. If its thread stops there, today the others see claims of 33 and above and leave, with 32 chunks in. The claim count cannot help here, because 32 plus the allowance is not below `run.next`. With the new lines the others wait in `left_chunk`, and after 0.01 seconds one of them gets chunk 16 and finishes the block.

There is a narrower gap as well. A thread can stand still after marking its chunk but before counting it, so that no chunk is missing and yet the count falls short. When `first_missing` finds every chunk marked, `left_chunk` calls `mark_run_in` itself. Its acquire loads of `low` and of the marks put the page writes before the state change. The call does nothing if the block is already marked in or is no longer the table's.

When the interrupted thread wakes, it should not plough through pages that are already in. `fill_chunk` therefore also checks the chunk's own mark before each page a fill thread writes, and returns true if the chunk is in. The following `mark_chunk` does nothing, and the thread goes on to its next chunk. The check sits after the stop check, so a stopped run still ends the thread first. The caller's threads in a prepare do not take this branch.

Stopping must stay quick. The wait in `left_chunk` tests `run.stop` each time round and sleeps one millisecond at a time, as the present `rest` does, so a thread waiting there leaves about as promptly as a resting one. A thread stopped in a chunk it took over leaves the chunk unmarked, and the sweep in `bring_in_rest` finds it like any other. A caller may notice that fill threads now stay past the last claim until the block is in, which holds the run's slot a little longer.

I also gather the CPU share accounting in `FillPace`. The measured step now begins before the choice of a chunk, so time spent waiting for a late chunk counts as time passed, and a thread that has just slept does not owe rest for that span as well. The share, the one millisecond threshold and the credit limit keep their values. The last takeover time lives in an array beside the runs, and `take_on_block` resets it to `-LATE_SECONDS`, so a reused slot does not inherit a delay.

`table_fill.hold` stops all fill threads at once, so it cannot imitate one that stands still. A test can instead make a claim itself with `next.fetch_add(1)` after the block is taken on, and never fill the chunk. Claim 0 takes chunk 0, so today `windows_in()` stays 0 for as long as nobody prepares. With the new lines `fill_all_in()` should become true within a bounded time. The same test with the last claim pins the waiting path, and giving the block up during the wait should bring the run's `refs` back to 0.

@@ -24,10 +24,23 @@
 // CPU's time, so that the search keeps the rest and the table still comes in while it
 // runs: once the CPU time its chunks took is more than FILL_SHARE of the time passed, it
 // rests. Rests are taken in whole milliseconds (the sleep every system keeps well); time
-// spent waiting for the CPU counts as passed, and a rest that ran over is made up by work,
-// up to MAX_REST_CREDIT seconds of it.
+// spent waiting for the CPU or for a late chunk counts as passed, and a rest that ran over
+// is made up by work, up to MAX_REST_CREDIT seconds of it.
 constexpr double FILL_SHARE = 0.5;
 constexpr double MAX_REST_CREDIT = 0.01;
+
+// A fill thread may stand still in the middle of a chunk (its CPU goes to a search thread,
+// a debugger holds it). The windows in use never pass a chunk that is not in, so the other
+// fill threads take such a chunk over: the first one missing at either end is late once
+// more than LATE_CLAIMS claims per fill thread were made after its own; when no claim is
+// left, a missing chunk is late after LATE_SECONDS of waiting for it. The takeovers of a
+// run are at least LATE_SECONDS apart, so that one thread takes a late chunk and not all
+// of them at once, and one that stands still in its turn is relieved as well.
+constexpr size_t LATE_CLAIMS = 8;
+constexpr double LATE_SECONDS = 0.01;
+// When the last takeover in each run was (monotonic_seconds), in the order of
+// TableFill::runs.
+std::atomic<double> last_takeover[FILL_RUNS] = {};
 
 // A write into the page at byte offset at that changes nothing, safe beside searches
 // storing there and a clear zeroing it: a compare-exchange of zero for zero on the key
@@ -44,15 +57,22 @@
     return claim % 2 == 0 ? claim / 2 : run.chunks - 1 - claim / 2;
 }
 
+// The claim that takes chunk c: claimed_chunk the other way round.
+size_t claim_of_chunk(const FillRun& run, size_t c) {
+    return c < (run.chunks + 1) / 2 ? 2 * c : 2 * (run.chunks - 1 - c) + 1;
+}
+
 // Brings in the pages of chunk c. Offsets in bytes, so that the last partial chunk forms no
 // pointer past the entries' end. A fill thread gives the chunk up when the run stops
-// (false); the caller's threads of a prepare never stop.
+// (false), and drops the rest of it once another thread has marked it in (true); the
+// caller's threads of a prepare never stop.
 bool fill_chunk(FillRun& run, size_t c, bool fill_thread) {
     const size_t from = c * FILL_CHUNK, to = std::min(from + FILL_CHUNK, run.bytes);
     for (size_t at = from; at < to; at += FILL_PAGE) {
         if (fill_thread) {
             while (table_fill.hold.load(mo_relaxed)) sleep_ms(1);
             if (run.stop.load(mo_relaxed)) return false;
+            if (run.chunk_in[c].load(mo_acquire) != 0) return true;
         }
         write_nothing_at(run.entries, at);
     }
@@ -98,7 +118,8 @@
 }
 
 // The first to mark a chunk counts it and moves the ends of the chunks in past it and past
-// its neighbours marked before; the last chunk counted marks the whole block in.
+// its neighbours marked before; the last chunk counted marks the whole block in. A chunk
+// taken over may be marked again by the thread that claimed it: that changes nothing.
 void mark_chunk(FillRun& run, size_t c) {
     if (run.chunk_in[c].exchange(1, mo_seq_cst) != 0) return;
     size_t low = run.low.load(mo_seq_cst);
@@ -111,6 +132,64 @@
     if (run.done.fetch_add(1, mo_acq_rel) + 1 == run.chunks) mark_run_in(run);
 }
 
+// True for one thread of the run in each LATE_SECONDS: that one takes a late chunk over.
+bool takeover_turn(const FillRun& run) {
+    std::atomic<double>& last = last_takeover[&run - table_fill.runs];
+    double before = last.load(mo_relaxed);
+    const double now = monotonic_seconds();
+    return now - before >= LATE_SECONDS && last.compare_exchange_strong(before, now, mo_relaxed);
+}
+
+// True when chunk c is not in though its claim is long past: more than LATE_CLAIMS claims
+// for each fill thread at work have been made since.
+bool is_late(const FillRun& run, size_t c) {
+    const size_t allowed = LATE_CLAIMS * size_t(run.running.load(mo_relaxed));
+    return claim_of_chunk(run, c) + allowed < run.next.load(mo_relaxed) && run.chunk_in[c].load(mo_acquire) == 0;
+}
+
+// The late chunk that holds up one of the ends, for the calling fill thread to take over;
+// run.chunks when there is none or it is not this thread's turn.
+size_t late_chunk(const FillRun& run) {
+    const size_t low = run.low.load(mo_acquire), high = run.high.load(mo_acquire);
+    if (low < run.chunks && is_late(run, low) && takeover_turn(run)) return low;
+    if (high > 0 && is_late(run, high - 1) && takeover_turn(run)) return high - 1;
+    return run.chunks;
+}
+
+// The first chunk not marked in; run.chunks when every one is.
+size_t first_missing(const FillRun& run) {
+    size_t c = run.low.load(mo_acquire);
+    while (c < run.chunks && run.chunk_in[c].load(mo_acquire) != 0) c++;
+    return c;
+}
+
+// Once every chunk is claimed: waits for the chunks other threads are still at, and gives
+// the calling fill thread one that is late. run.chunks when the fill stops or no chunk is
+// missing; the block is then marked in here too, as the thread that marked the last chunk
+// may stand still before it has counted it.
+size_t left_chunk(const FillRun& run) {
+    const double start = monotonic_seconds();
+    while (!run.stop.load(mo_relaxed)) {
+        const size_t c = first_missing(run);
+        if (c == run.chunks) {
+            mark_run_in(run);
+            break;
+        }
+        if (monotonic_seconds() - start >= LATE_SECONDS && takeover_turn(run)) return c;
+        sleep_ms(1);
+    }
+    return run.chunks;
+}
+
+// The chunk a fill thread brings in next: a late one first, as it holds up the windows,
+// then the next claim, then what the others left. run.chunks: the thread may leave.
+size_t next_chunk(FillRun& run) {
+    const size_t late = late_chunk(run);
+    if (late < run.chunks) return late;
+    const size_t claim = run.next.fetch_add(1, mo_relaxed);
+    return claim < run.chunks ? claimed_chunk(run, claim) : left_chunk(run);
+}
+
 // Drops one hold of the run; the last one gives the block back. The fields are read first:
 // once the count is 0 the slot may be taken on again.
 void leave_run(FillRun& run) {
@@ -119,33 +198,51 @@
     if (run.refs.fetch_sub(1, mo_acq_rel) == 1) free_pages(block, bytes);
 }
 
-// Rests for owed seconds, or until the fill stops or the search gives the CPU back; what
-// is still owed (below zero: rested beyond it).
-double rest(const FillRun& run, int slot, double owed) {
-    while (owed > 0 && !run.stop.load(mo_relaxed) && slot >= table_fill.room.load(mo_relaxed)) {
-        const double start = monotonic_seconds();
-        sleep_ms(1);
-        owed -= monotonic_seconds() - start;
-    }
-    return owed;
-}
+// The speed of one fill thread: the first room of a run's threads go at full speed, those
+// beyond them at FILL_SHARE of the time passed. A step begins before its chunk is chosen,
+// so that the time spent waiting for a late chunk counts as passed.
+struct FillPace {
+    const FillRun& run;
+    const int slot;            // the thread's number in its run
+    bool shared = false;       // the step under way is held to the share
+    double cpu = 0, wall = 0;  // the clocks when it began
+    double owed = 0;           // seconds of rest the share asks for (below zero: rested beyond it)
+
+    bool beyond_room() const { return slot >= table_fill.room.load(mo_relaxed); }
+
+    void begin_step() {
+        shared = beyond_room();
+        if (!shared) return;
+        cpu = thread_cpu_seconds();
+        wall = monotonic_seconds();
+    }
+
+    void end_step() {
+        if (!shared) return;
+        owed += (thread_cpu_seconds() - cpu) / FILL_SHARE - (monotonic_seconds() - wall);
+        if (owed >= 0.001) rest();
+        owed = std::max(owed, -MAX_REST_CREDIT);
+    }
+
+    // Rests for owed seconds, or until the fill stops or the search gives the CPU back.
+    void rest() {
+        while (owed > 0 && !run.stop.load(mo_relaxed) && beyond_room()) {
+            const double start = monotonic_seconds();
+            sleep_ms(1);
+            owed -= monotonic_seconds() - start;
+        }
+    }
+};
 
 void fill_thread(void* argument) {
     FillRun& run = *static_cast<FillRun*>(argument);
-    const int slot = run.slots.fetch_add(1, mo_relaxed);  // the first room of them go at full speed
-    double owed = 0;  // seconds of rest the share asks for
+    FillPace pace{run, run.slots.fetch_add(1, mo_relaxed)};
     for (;;) {
-        const size_t claim = run.next.fetch_add(1, mo_relaxed);
-        if (claim >= run.chunks) break;
-        const size_t c = claimed_chunk(run, claim);
-        const bool shared = slot >= table_fill.room.load(mo_relaxed);
-        const double cpu = shared ? thread_cpu_seconds() : 0, wall = shared ? monotonic_seconds() : 0;
-        if (!fill_chunk(run, c, true)) break;
+        pace.begin_step();
+        const size_t c = next_chunk(run);
+        if (c == run.chunks || !fill_chunk(run, c, true)) break;
         mark_chunk(run, c);
-        if (!shared) continue;
-        owed += (thread_cpu_seconds() - cpu) / FILL_SHARE - (monotonic_seconds() - wall);
-        if (owed >= 0.001) owed = rest(run, slot, owed);
-        owed = std::max(owed, -MAX_REST_CREDIT);
+        pace.end_step();
     }
     run.running.fetch_sub(1, mo_relaxed);
     leave_run(run);  // the thread's last touch of the run
@@ -191,6 +288,7 @@
     run->high.store(run->chunks, mo_relaxed);
     run->running.store(0, mo_relaxed);
     run->slots.store(0, mo_relaxed);
+    last_takeover[run - f.runs].store(-LATE_SECONDS, mo_relaxed);  // the first turn is free at once
     run->stop.store(false, mo_relaxed);
     run->refs.store(1, mo_relaxed);
     f.current = run;
@@ -238,7 +336,8 @@
     run->stop.store(true, mo_relaxed);  // the fill threads leave: this caller does the rest
     for (size_t claim; (claim = run->next.fetch_add(1, mo_relaxed)) < run->chunks;)
         bring_in_chunk(claimed_chunk(*run, claim));
-    // Chunks a fill thread claimed: it may have left them half done, or stand still in one.
+    // Chunks a fill thread claimed or took over: it may have left them half done, or stand
+    // still in one.
     for (size_t c; (c = run->sweep.fetch_add(1, mo_relaxed)) < run->chunks;)
         if (run->chunk_in[c].load(mo_acquire) == 0) bring_in_chunk(c);
 }
